The ViraRI measurement flow talks to the processor in bare numbers. AutoEQMeasuring_WizardTimer decides what to do by comparing the result meter with 7, 8, 9 and 10, and a reader has to work out each meaning from the branch. The command values are plain integers that turn silently into doubles, so any number would be accepted in their place, and one command sits among the measurement settings as if it were one of them. Make commands and meter answers readable by name and hard to mix up. The values written, their order and the wizard's behaviour must stay the same.

The flow exchanges two sets of numbers with the processor. One set goes out through p_AutoEqCommandInfo, and the other comes back through p_ResultMeter. The outgoing set already has an enum, AutoEqCommand, but it is unscoped. The incoming set has no names, so AutoEQMeasuring_WizardTimer compares an int with literals.

The unscoped enum gives weak protection. setParameterDoubleByName takes a double, and an unscoped enumerator converts to double without a cast. The compiler therefore treats AutoEqGetResult and a stray 2 alike, and it would just as readily accept a command as the value of some other parameter. Each place that sends a command also spells out the parameter name and AutoEqOrigin again, so three arguments have to be right although only one of them varies.

The incoming side is harder to read. Code 7 leads to fetching the result, 8 to another measure command, 9 to the next microphone position and 10 to the Done position. The comment above the function explains 7, 9 and 10, but a reader learns the meaning of 8 only from the body of its branch. The chain also mixes two ifs that return false with an else-if ladder that falls through to a common ending, so it takes some care to see which codes keep the step waiting and which ones end it.

I make AutoEqCommand a scoped enum and shorten its enumerators, because the type name now supplies the prefix. The numbers 0 to 5 stay explicit, since the comment above them says that they are the processor's command numbers. A small function in the anonymous namespace, sendAutoEqCommand, takes the device abstraction and an AutoEqCommand. It contains the only cast to double and the only mention of p_AutoEqCommandInfo as a parameter to write. Passing a plain integer to it does not compile, which is the protection that the present enum lacks.

I could instead leave the enum unscoped and add named int constants for the meter codes. That would fix the reading, but commands would still convert freely to the int type of the codes, and their values overlap: 1 is both the measure command and a meter answer. Two scoped types keep these apart. A member function for sending commands would need a declaration in the class header, and nothing here requires access to the wizard, so a file-local function is enough.

For the answers I add AutoEqMeterCode, with names for 7 to 10 and for the two ends of the range 1 to 6. I do not name the six codes in that range one by one. The timer treats them alike and casts them straight to eAutoEqResult, and the existing comment says that this enum's first values have to keep the processor's numbering. A second list of the same six meanings could drift away from the first. Zero is not part of the type, because the timer handles it before it looks at any code.

The timer then becomes a switch over the typed code. The cases for 7 and 8 return false, as their ifs do now, and the cases for 9 and 10 break to the common ending, which clears measurementElapsedMs and returns true. The range check moves into the default branch, because standard C++ has no case ranges. Moving it behind the other codes changes no outcome, since 1 to 6 does not overlap any of the four named values.

Take a meter reading of 9. Today it passes the tests for 7 and 8, fails the range test, calls advanceMicPosition, clears the counter and returns true. With the switch it goes to the NextPosition case, makes the same call and reaches the same ending. A reading of 8 sets the result value to None, writes command 1, sets autoEqMeasuringWaiting and returns false, both before and after. The counter keeps running in that case, and the comment that points this out stays.

Codes outside the known set need attention, because a switch makes it easy to lose them. Today a reading of 12 matches no branch, leaves the result value alone, clears the counter and returns true. In the new form it lands in default, fails the range check and reaches the same two lines. The same holds for -1, which meterCode returns for a value that is no finite int. Converting such a number to AutoEqMeterCode is well defined, because a scoped enum has int as its fixed underlying type and can hold any int.

The settings table needs a different treatment. It holds pairs of a name and a double, and its last row is the restart command, which a scoped enumerator no longer fits without a cast. Rather than put a cast in the table, I take the row out and send the restart command right after the loop. The processor still receives every setting first and then the value 4 for p_AutoEqCommandInfo at the same index. The comment says today that the restart command stands last in the table order, so it has to say that the command follows the table.

The remaining senders are simple. onEntry_AutoEQMeasuring writes the idle command and then the measure command, and both writes must stay, because the comment there explains that the idle value makes the next write a change of value. They become two calls that write 0 and then 1. cancelAutoEqMeasurement keeps its check for the device, writes 3 when the device is there, and returns true in either case.

Tests should pin down what the processor and the wizard see, not the names. A write observer on the device abstraction can check that the restart value 4 arrives after the settings, and that entering the measuring screen writes 0 before 1. For the timer, I would feed 3, 7, 8, 9, 10 and an unknown code such as 12, and check the return value, the result value and any command written. Those expectations hold for the present code too, so the same tests can guard the flow before and after the change.

@@ -14,18 +14,40 @@
 
 // Values written to p_AutoEqCommandInfo. They are the processor's command numbers, so the explicit
 // values matter and must not be renumbered.
-enum AutoEqCommand
-{
-    AutoEqNoCommand = 0,
-    AutoEqDoMeasurement = 1,
-    AutoEqGetResult = 2,
-    AutoEqCancelMeasurement = 3,
-    AutoEqRestartMeasurements = 4,
-    AutoEqCalculateAutoEq = 5
+enum class AutoEqCommand
+{
+    None = 0,
+    DoMeasurement = 1,
+    GetResult = 2,
+    CancelMeasurement = 3,
+    RestartMeasurements = 4,
+    CalculateAutoEq = 5
+};
+
+// What p_ResultMeter answers, again in the processor's numbering. Zero is not listed: it means
+// that there is no result yet.
+enum class AutoEqMeterCode
+{
+    // The codes from the first to the last of these are values of eAutoEqResult as they stand.
+    FirstDirectResult = 1,
+    LastDirectResult = 6,
+    // The measurement is over and its result can be fetched.
+    MeasurementDone = 7,
+    // Answered with another measure command.
+    MeasureAgain = 8,
+    // The result is in; either more positions follow or all are measured.
+    NextPosition = 9,
+    AllPositionsDone = 10
 };
 
 // The index at which the flow writes its da_AutoEq parameters and reads the chirp gain back.
 const Kst::DAParameterIndex AutoEqOrigin(0, 0);
+
+// The one place where a command becomes the number that the processor reads.
+void sendAutoEqCommand(Kst::DeviceAbstraction& autoEq, AutoEqCommand command)
+{
+    autoEq.setParameterDoubleByName("p_AutoEqCommandInfo", static_cast<double>(command), AutoEqOrigin);
+}
 
 // These texts are both what the list shows and what applyAutoEqRetryChoice compares the picked
 // entry with, so both sides have to use the same constants.
@@ -108,7 +130,7 @@
         if (Kst::DeviceAbstraction* search = measuringDA("FindChirpGain", "da_FindChirpGain"))
             chirpGain = freshSensor(*search, "p_GainMeter");
         if (Kst::DeviceAbstraction* autoEq = measuringDA("ViraRI", "da_AutoEq")) {
-            // The settings are written in table order. The restart command stands last, so the
+            // The settings are written in table order. The restart command follows the table, so the
             // processor has the limits, thresholds and counts when it arrives.
             const std::pair<const char*, double> settings[] = {{"p_ChirpGain", chirpGain},
                                                                {"p_PeqLowFreqLimit", low},
@@ -119,10 +141,10 @@
                                                                {"p_MaxNoiseFloor", -25},
                                                                {"p_NumMicPositions", micPositionCount()},
                                                                {"p_NumAutoEqChannels", channels},
-                                                               {"p_AcceptableNoiseFloorIncreaseDb", 6},
-                                                               {"p_AutoEqCommandInfo", AutoEqRestartMeasurements}};
+                                                               {"p_AcceptableNoiseFloorIncreaseDb", 6}};
             for (const auto& setting : settings)
                 autoEq->setParameterDoubleByName(setting.first, setting.second, AutoEqOrigin);
+            sendAutoEqCommand(*autoEq, AutoEqCommand::RestartMeasurements);
         }
     }
     // A new series begins at the first position with a fresh timeout, whatever an earlier or
@@ -153,8 +175,8 @@
         SetAutoEqResultValue(eAutoEqResult::None);
         // The parameter may still hold the measure command from the previous position. Writing the
         // idle command in between makes the next write a change of value.
-        autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqNoCommand, AutoEqOrigin);
-        autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqDoMeasurement, AutoEqOrigin);
+        sendAutoEqCommand(*autoEq, AutoEqCommand::None);
+        sendAutoEqCommand(*autoEq, AutoEqCommand::DoMeasurement);
         writeMicPositionLine();
     }
 }
@@ -187,34 +209,37 @@
         const double result = freshSensor(*autoEq, "p_ResultMeter");
         if (result != 0) {
             sleepMeasurement(1000);
-            const int code = meterCode(result);
-            if (code == 7) {
+            const auto code = static_cast<AutoEqMeterCode>(meterCode(result));
+            switch (code) {
+            case AutoEqMeterCode::MeasurementDone:
                 SetAutoEqResultValue(eAutoEqResult::DoneWithMeasurement);
-                autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqGetResult, AutoEqOrigin);
+                sendAutoEqCommand(*autoEq, AutoEqCommand::GetResult);
                 // Fetching the result is a second step with its own wait, so it gets the full
                 // timeout again.
                 state.measurementElapsedMs = 0;
                 state.autoEqMeasuringWaiting = true;
                 return false;
-            }
-            if (code == 8) {
+            case AutoEqMeterCode::MeasureAgain:
                 // The counter runs on from the last command: a long measurement polls at once.
                 SetAutoEqResultValue(eAutoEqResult::None);
-                autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqDoMeasurement, AutoEqOrigin);
+                sendAutoEqCommand(*autoEq, AutoEqCommand::DoMeasurement);
                 state.autoEqMeasuringWaiting = true;
                 return false;
-            }
-            if (code >= 1 && code <= 6) {
-                // Codes 1 to 6 are cast directly, so the first values of eAutoEqResult have to
-                // keep the processor's numbering.
-                SetAutoEqResultValue(static_cast<eAutoEqResult>(code));
-            } else if (code == 9) {
-                // The result value is left alone here, so after code 7 it still reads
+            case AutoEqMeterCode::NextPosition:
+                // The result value is left alone here, so after MeasurementDone it still reads
                 // DoneWithMeasurement while the position moves on.
                 advanceMicPosition();
-            } else if (code == 10) {
+                break;
+            case AutoEqMeterCode::AllPositionsDone:
                 SetAutoEqResultValue(eAutoEqResult::ReadyToCalculateAutoEq);
                 UpdateCurrentMicPosition(eCurrentMicPosition::Done);
+                break;
+            default:
+                // Codes 1 to 6 are cast directly, so the first values of eAutoEqResult have to
+                // keep the processor's numbering. Any other code just ends the step.
+                if (code >= AutoEqMeterCode::FirstDirectResult && code <= AutoEqMeterCode::LastDirectResult)
+                    SetAutoEqResultValue(static_cast<eAutoEqResult>(code));
+                break;
             }
             state.measurementElapsedMs = 0;
             return true;
@@ -260,7 +285,7 @@
 bool zelMoravexWizard::cancelAutoEqMeasurement()
 {
     if (Kst::DeviceAbstraction* autoEq = measuringDA("ViraRI", "da_AutoEq"))
-        autoEq->setParameterDoubleByName("p_AutoEqCommandInfo", AutoEqCancelMeasurement, AutoEqOrigin);
+        sendAutoEqCommand(*autoEq, AutoEqCommand::CancelMeasurement);
     return true;
 }
 
